In the View menu, the Shadow, Occlusion and Textures actions each name their node attribute twice, once for what the action does and once for whether it shows as on. Each also repeats whether that attribute is an array. The rule that picks the array element is written twice as well. If one half changes without the other, the menu shows a state that the action does not control. Each of these three actions should state its attribute once, and the element should be chosen by one rule. Ids, names, keys, tips, menu order and behaviour must stay the same.

AddView builds two local lambda factories, `toggle` and `is`. The first returns the function that flips an attribute of the sculpt node, and the second returns the function that reads it. Shadow, Occlusion and Textures each call both factories with the same two arguments, for example `toggle("useShadow", true)` followed by `is("useShadow", true)`. Nothing ties the two calls together except that whoever writes them takes care.

The arguments are a plain string and a bool, so the compiler accepts a mismatch. If someone copies the Shadow entry and changes the attribute in only one of the calls, the action flips one setting and reports another. A mismatch in the bool is subtler, because the action then writes one element of an array attribute and reads through index -1. The index expression has the same weakness: both factories contain their own version of "the affected channel for arrays, otherwise -1".

I want one function that takes the attribute and the bool once and fills in both halves of the action. `Toggle` receives an `Action` with its texts and with `run` and `isOn` left empty, sets these two members and returns the action. Inside it, a small `index` lambda holds the rule for the element, and both members use that lambda. An entry can then no longer disagree with itself, and the rule has one place where it can change.

I considered a loop over a table of tuples, which the dock entries nearby already use. It would also name each attribute once, but the texts, the attribute and the bool would become six columns matched only by position, and the flipping logic would sit inside the loop body. I also considered keeping a lambda in AddView that does the whole job. A free function next to `Step` suits me better, because `Step` is likewise a helper that changes a setting of the node for the current state, and AddView is then left with its list of entries. `Toggle` returns the action rather than adding it, because `Add` is a private member of `Actions`, and the header can stay as it is.

The index has to be worked out when the action runs or is queried, not when the list is filled. The affected channel changes while a person works, and shadow and occlusion are kept separately for geometry, colour and stencil. For that reason `index` is a lambda that captures the desk by reference and asks `affects()` on each call. In `run` I store its result in `at` and use that for both the read and the write, just as the present code does with its local `index`.

Take Shadow while colour is the affected channel, so that `affects()` gives 1, and let element 1 of `useShadow` be 0. Today `is` reads element 1 and reports off, and `toggle` sets element 1 to 1. With `Toggle`, `isOn` calls `index()`, gets 1 and reports off, and `run` sets element 1 to 1. For Textures the bool is false, so the index is -1 in both versions. If `showTextures` is 1, the action shows as on and running it sets the attribute to 0.

The lifetimes do not change. The lambdas still hold the desk by reference, and the attribute is still a pointer to a string literal, so copying it into the closures is safe. The `index` closure is copied into both functions, so neither refers to a local variable of `Toggle` after it returns. The comment about array attributes and -1 describes the rule, so it moves to the function along with it. Wireframe stays as it is, because it switches `displayMode` between 2 and 3 and is not a setting of 0 or 1.

A test should fill the actions for a desk with a sculpt node, then run `shadow` with geometry affected and again with colour affected. It should check that only the element of the affected channel changes and that `isOn` follows it. The same test for `textures` should check the plain attribute, running it twice to return to the starting value. It is also worth checking that `shadow`, `occlusion` and `textures` keep their keys and their order, since a helper that passes the whole `Action` through must not lose any of its texts.

@@ -57,6 +57,21 @@
     // The value for the current mode is scaled and kept within [0.0005, most]. With toolSize 0.45
     // and factor 1.15 the product is 0.5175, and it is stored as 0.5.
     node.Set(attribute, std::clamp(node.Get(attribute, mode) * factor, 0.0005, most), mode);
+}
+
+/// The action, made to flip a setting of the node and to show as on while that is not 0. For array
+/// attributes the index is the channel that is affected, so shadow and occlusion are kept for
+/// geometry, colour and stencil apart; -1 stands for a plain attribute.
+Action Toggle(Desk& desk, const char* attribute, bool array, Action action) {
+    const auto index = [&desk, array] { return array ? desk.work.node.affects() : -1; };
+    action.isOn = [&desk, attribute, index] { return desk.work.node.Is(attribute, index()); };
+    // On becomes 0 and off becomes 1.
+    action.run = [&desk, attribute, index] {
+        SculptNode& node = desk.work.node;
+        const int at = index();
+        node.Set(attribute, node.Is(attribute, at) ? 0 : 1, at);
+    };
+    return action;
 }
 
 void LookFrom(Desk& desk, const char* camera) {
@@ -329,21 +344,6 @@
         Add({camera, "View", name, key, "Looks from there.",
              [&desk, camera = camera] { LookFrom(desk, camera); },
              [&desk, camera = camera] { return desk.window->camera() == camera; }, ""});
-    // For array attributes the index is the channel that is affected, so shadow and occlusion are
-    // kept for geometry, colour and stencil apart; -1 stands for a plain attribute. On becomes 0
-    // and off becomes 1.
-    const auto toggle = [&desk](const char* attribute, bool array) {
-        return [&desk, attribute, array] {
-            SculptNode& node = desk.work.node;
-            const int index = array ? node.affects() : -1;
-            node.Set(attribute, node.Is(attribute, index) ? 0 : 1, index);
-        };
-    };
-    const auto is = [&desk](const char* attribute, bool array) {
-        return [&desk, attribute, array] {
-            return desk.work.node.Is(attribute, array ? desk.work.node.affects() : -1);
-        };
-    };
     Add({"wireframe", "View", "Wireframe", "E", "Shows the edges over the surface.",
          [&desk] {
              SculptNode& node = desk.work.node;
@@ -352,13 +352,15 @@
              node.Set("displayMode", node.Int("displayMode") == 2 ? 3 : 2);
          },
          [&desk] { return desk.work.node.Int("displayMode") != 2; }, ""});
-    Add({"shadow", "View", "Shadow", "Shift+S", "Lets the light cast a shadow.",
-         toggle("useShadow", true), is("useShadow", true), ""});
-    Add({"occlusion", "View", "Occlusion", "Shift+O", "Darkens creases and hollows.",
-         toggle("useSSAO", true), is("useSSAO", true), ""});
-    Add({"textures", "View", "Textures", "Shift+T",
-         "Shows the images that the mesh's materials name.", toggle("showTextures", false),
-         is("showTextures", false), ""});
+    Add(Toggle(desk, "useShadow", true,
+               {"shadow", "View", "Shadow", "Shift+S", "Lets the light cast a shadow.", {}, {},
+                ""}));
+    Add(Toggle(desk, "useSSAO", true,
+               {"occlusion", "View", "Occlusion", "Shift+O", "Darkens creases and hollows.", {}, {},
+                ""}));
+    Add(Toggle(desk, "showTextures", false,
+               {"textures", "View", "Textures", "Shift+T",
+                "Shows the images that the mesh's materials name.", {}, {}, ""}));
     Add({"smoothEdges", "View", "Smooth edges", "",
          "Draws each pixel several times. Off, a machine without a graphics card follows the brush "
          "faster.",
